When the full job properties open with two-way communication on and the print server cannot be reached, the user gets a general alert offering Continue or Cancel. The queue often says what went wrong, either in its connection-error file or through its PPD, but that reason goes only to the log. The alert shown while opening the full properties should also carry the queue's reason, kept to one short, readable line below the existing message. Where the queue gave no reason, the alert should read as it does today, and the log lines and buttons should stay unchanged.

RequestServerData already tells several failures apart. When the queue publishes an error, the function writes published.text to the log and returns kUnreachable. When the connection-error file appears, it logs the first line of that file and returns the same value. In both cases the explanation exists as a string for a moment and is then dropped, because only the enum value leaves the function.

launchFullProperties handles kUnreachable and kNoAnswer together and calls showBiDiError, which takes no argument and always builds the same title and message. A user whose server name does not resolve therefore sees the same words as one whose queue never answered. The person choosing between Continue and Cancel is the one who could use the reason, and the log is not where that person looks.

The main question is how the reason travels from the wait to the alert. A new member in the panel class would be the obvious home, but that means changing the class declaration for a string that lives only between two neighbouring steps of one function. A file-level variable would be worse: two panels may be alive at once, and a reason left over from one dialog could surface in the other.

I also consider rereading the connection-error file just before the alert. That covers only one of the two sources, and the file may have changed in between. For a published error I would have to probe the queue's PPD again, which can mean downloading it a second time. Passing on the text that was already found is both cheaper and certain to match what was logged.

So I move the body of RequestServerData into a file-local function, AskForServerData, which takes the panel and two out-parameters: the data that came through the PPD and the reason. The return values stay as they are, so the switch keeps its shape. RequestServerData becomes a thin wrapper with the same signature that discards the reason. Tests call it directly and expect kUnreachable or kNoAnswer, and they still get those answers.

The free function can reach what it needs through the panel's public interface: sendUpdateCommandToQCPWithCommand, randomStringForBIDIFile and view are all public. The one private piece is published_data_, and both callers are members, so they can hand it over by reference. It is still reset before the request is sent, which means an old answer cannot pass for the new one when sending fails. The reason is cleared at the same point.

The alert gets the same treatment. RunBiDiAlert is file-local, takes the view and a reason, and answers whether the user chose Continue. showBiDiError calls it with an empty string and sets busy_continue_ exactly as before. That matters because the settings side of the panel also calls showBiDiError, as do the busy-printer check and the file wait, and none of those has a reason from the queue to show.

In launchFullProperties I call RunBiDiAlert directly and set busy_continue_ to 1 or 0 from its answer, since showBiDiError would otherwise have done so. Without a view the alert function answers false, so busy_continue_ becomes 0 and the function redraws the pane and returns, the same path as today. Continue still leads to TurnTwoWayOff.

I append the reason to the text of the existing message, after a blank line, and leave its table and key alone. The view contract says tests compare keys while views show the text, so this is the place where extra detail does the least harm. A new localized sentence with a placeholder would need an entry in the string tables, and until every language had one, users would see mixed languages for no gain. The reason itself arrives in whatever language the queue wrote it.

The raw text is not fit to show as it stands. FirstLineOf uses getline, so a file written with CR LF leaves a carriage return at the end of the line, and its cut at 200 bytes can fall in the middle of a UTF-8 character. A published error may be the print system's job message, which can probably be long or span several lines. I therefore pass the reason through ReasonForAlert inside RunBiDiAlert, so both sources get the same cleaning and the log lines keep their present content.

ReasonForAlert skips leading blanks and line ends, takes the text up to the next line end and limits it to 200 bytes. It then looks at the last character's first byte to see how many bytes the character needs, and drops that character if some are missing. This check has to run even when the text is not longer than 200 bytes, because FirstLineOf may already have made the cut. Finally it removes trailing blanks. Text with nothing but blanks gives an empty reason, and the alert then shows only its usual message.

Take a connection-error file that holds "host unreachable" followed by CR LF. Today the log gets the line and the alert ends with "try your connection again later." With the new code the message has the same text, then a blank line, then "host unreachable" without the carriage return. For a line of 199 ASCII letters followed by "é", FirstLineOf keeps 200 bytes, the last of which is 0xC3, half of the "é". ReasonForAlert sees a lead byte that needs two bytes and finds one, so the alert shows the 199 letters.

The other outcomes need no wording of their own. A timeout returns kNoAnswer with the reason still empty, so the shared branch shows the plain alert. A cancelled wait still returns without an alert, and a request that could not be sent still goes on to look for the data file. I leave the connection-error file's format and the published answers untouched, since the queue's command processor writes both.

A test should open the full properties with a connection-error file written after the request and check that the alert's message text ends with its first line while the key stays BIDI_SPOOLER_DELAY_L. A second case should do the same with a published error that has two lines, and expect only the first. A third should let the wait time out and compare the message with the one showBiDiError gives. It is also worth pinning the cut inside a multi-byte character, and checking that printerInBusyState_ContinueBiDiOFF answers 1 after Continue and 0 after Cancel.

@@ -176,6 +176,25 @@
   return line;
 }
 
+// `text` as the two-way error alert shows it: its first line that is not
+// blank, without blanks around it, at most 200 bytes and not ending inside a
+// UTF-8 character. Empty when there is no such line.
+std::string ReasonForAlert(const std::string& text) {
+  const std::size_t start = text.find_first_not_of(" \t\r\n");
+  if (start == std::string::npos) return {};
+  std::string reason = text.substr(start, text.find_first_of("\r\n", start) - start);
+  if (reason.size() > 200) reason.resize(200);
+  // The first byte of the last character says how many bytes it needs; the
+  // text may have been cut before it came here.
+  std::size_t last = reason.size() - 1;
+  while (last > 0 && (static_cast<unsigned char>(reason[last]) & 0xC0) == 0x80) --last;
+  const unsigned char lead = static_cast<unsigned char>(reason[last]);
+  const std::size_t needed = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+  if (reason.size() - last < needed) reason.resize(last);
+  reason.erase(reason.find_last_not_of(" \t") + 1);
+  return reason;
+}
+
 }  // namespace
 
 void OrlixFeaturesPDE::fillPDEInstallPath() {
@@ -231,19 +250,30 @@
   return true;
 }
 
+namespace {
+
+// Runs the two-way error alert, with the queue's `reason` (when there is one)
+// below its message; answers whether the user chose Continue, false without
+// a view.
+bool RunBiDiAlert(orlix::PanelView* view, const std::string& reason) {
+  if (view == nullptr) return false;
+  orlix::AlertRequest alert;
+  alert.title = orlix::Localized("BidiStrings", "BIDI_SPOOLER_DELAY_S",
+                                 "Two-Way Communication with the Orlix controller cannot be established");
+  alert.message = orlix::Localized("BidiStrings", "BIDI_SPOOLER_DELAY_L",
+                                   "Select Continue to access Orlix options without Two-Way Communication. "
+                                   "Select Cancel to exit and try your connection again later.");
+  const std::string shown = ReasonForAlert(reason);
+  if (!shown.empty()) alert.message.text += "\n\n" + shown;
+  alert.buttons = {orlix::Localized("BidiStrings", "CONTINUE", "Continue"),
+                   orlix::Localized("BidiStrings", "CANCEL", "Cancel")};
+  return view->RunAlert(alert) == 0;
+}
+
+}  // namespace
+
 bool OrlixFeaturesPDE::showBiDiError() {
-  bool cont = false;
-  if (view_) {
-    orlix::AlertRequest alert;
-    alert.title = orlix::Localized("BidiStrings", "BIDI_SPOOLER_DELAY_S",
-                                   "Two-Way Communication with the Orlix controller cannot be established");
-    alert.message = orlix::Localized("BidiStrings", "BIDI_SPOOLER_DELAY_L",
-                                     "Select Continue to access Orlix options without Two-Way Communication. "
-                                     "Select Cancel to exit and try your connection again later.");
-    alert.buttons = {orlix::Localized("BidiStrings", "CONTINUE", "Continue"),
-                     orlix::Localized("BidiStrings", "CANCEL", "Cancel")};
-    cont = view_->RunAlert(alert) == 0;
-  }
+  const bool cont = RunBiDiAlert(view_, std::string());
   busy_continue_ = cont ? 1 : 0;
   return cont;
 }
@@ -294,23 +324,32 @@
   return address;
 }
 
-OrlixFeaturesPDE::ServerDataAnswer OrlixFeaturesPDE::RequestServerData() {
+namespace {
+
+using ServerDataAnswer = OrlixFeaturesPDE::ServerDataAnswer;
+
+// Sends `panel`'s request for the print server's data and waits for the
+// answer. `data` receives the data when it came through the queue's PPD,
+// `reason` what the queue said when the server cannot be reached; both are
+// emptied first.
+ServerDataAnswer AskForServerData(OrlixFeaturesPDE& panel, std::optional<std::string>& data, std::string& reason) {
   const orlix::PanelProcessState& state = orlix::PanelState();
   const AnswerFiles files = AnswerFilesOf(state.sessionQueueName);
   // Files of an earlier request may still lie there; only what the command
   // processor writes for this one counts.
   const timespec since = FileClockNow();
-  published_data_.reset();
-  if (!sendUpdateCommandToQCPWithCommand("", "")) {
+  data.reset();
+  reason.clear();
+  if (!panel.sendUpdateCommandToQCPWithCommand("", "")) {
     orlix::LogLine(orlix::LogLevel::kWarning, "two-way: the request for the print server's data could not be sent");
     return ServerDataAnswer::kNotSent;
   }
   const std::string queue = state.sessionQueueName;
-  const std::string id = random_bidi_id_;
+  const std::string id = panel.randomStringForBIDIFile();
   orlix::PublishedServerData published;
   AnswerWait end;
   {
-    UserWait wait(view_, WaitingForServer());
+    UserWait wait(panel.view(), WaitingForServer());
     end = WaitForAnswerFile(files, state.bididataFilePath, since, wait,
                             [&queue, &id] { return orlix::ProbePublishedServerData(queue, id); }, &published);
   }
@@ -318,23 +357,31 @@
     case AnswerWait::kFile:
       return ServerDataAnswer::kData;
     case AnswerWait::kPublished:
-      published_data_ = std::move(published.text);
+      data = std::move(published.text);
       return ServerDataAnswer::kData;
     case AnswerWait::kPublishedError:
-      orlix::LogLine(orlix::LogLevel::kWarning, "two-way: the print server cannot be reached: " + published.text);
+      reason = std::move(published.text);
+      orlix::LogLine(orlix::LogLevel::kWarning, "two-way: the print server cannot be reached: " + reason);
       return ServerDataAnswer::kUnreachable;
     case AnswerWait::kCancelled:
       orlix::LogLine(orlix::LogLevel::kInfo, "two-way: the user ended the wait for the print server's data");
       return ServerDataAnswer::kCancelled;
     case AnswerWait::kConnectionError:
-      orlix::LogLine(orlix::LogLevel::kWarning,
-                     "two-way: the print server cannot be reached: " + FirstLineOf(files.errorFile));
+      reason = FirstLineOf(files.errorFile);
+      orlix::LogLine(orlix::LogLevel::kWarning, "two-way: the print server cannot be reached: " + reason);
       return ServerDataAnswer::kUnreachable;
     case AnswerWait::kTimedOut:
       break;
   }
   orlix::LogLine(orlix::LogLevel::kWarning, "two-way: the queue did not answer the request for the print server's data");
   return ServerDataAnswer::kNoAnswer;
+}
+
+}  // namespace
+
+OrlixFeaturesPDE::ServerDataAnswer OrlixFeaturesPDE::RequestServerData() {
+  std::string reason;
+  return AskForServerData(*this, published_data_, reason);
 }
 
 std::string OrlixFeaturesPDE::breakBonjourURLIntoMeaningFullItems(const std::string& url) {
@@ -379,7 +426,8 @@
   if (data_->isBIDIEnabled()) {
     random_bidi_id_ = orlix::NewUUIDString();
     if (!serverDataAddress().empty()) {
-      switch (RequestServerData()) {
+      std::string reason;
+      switch (AskForServerData(*this, published_data_, reason)) {
         case ServerDataAnswer::kData:
           break;
         case ServerDataAnswer::kNotSent:
@@ -391,7 +439,9 @@
           return;
         case ServerDataAnswer::kUnreachable:
         case ServerDataAnswer::kNoAnswer:
-          if (!showBiDiError()) {
+          // As showBiDiError, with what the queue said; no answer, no reason.
+          busy_continue_ = RunBiDiAlert(view_, reason) ? 1 : 0;
+          if (busy_continue_ == 0) {
             ui_panel_->DrawUserPane();
             return;
           }
